The tests of a save cut short between its two steps cover only one changed report in one save. If a stop hits the saving of a new report, a deletion or a return to an earlier version, the next start could settle it wrongly and no test would notice. The same holds for a save of several reports, a failed data file write, and a data file that does not read at the next start. Please cover these cases, including the times the settled entries carry, and have the kill test add and delete a report too.

A recorded save has two steps. RecordedReportWrite::begin puts entries into access_log_pending, the data file is written, and finish moves the entries into the log or drops them. If the program stops in between, SettleReportEntriesAtStart decides at the next start. The log's value depends on that decision, because a wrong one leaves either an entry for something that never happened or a change without an entry.

The present test of this stop builds one ReportWrite by hand and changes only the age of the report at index 2. It runs once with the data file written and once without. The kill test has the same limit: its child process only sets the age of the report at index 0 to the round's number. So both tests exercise settling for entries of the kind kReportChange and for no other kind.

That is a real gap, because the claims differ in nature. A changed or new report claims that the file holds a certain record, whereas a deletion claims that the file no longer holds one. Code that looked up the record and compared it could be right for changes and exactly inverted for deletions, and the present tests would still pass.

Two concrete inputs show this. Suppose the deletion of report 2 is stopped before the file is written. The file still holds report 2, so settle must return 0 and entriesOf(kReportDelete) must be empty. If the stop comes after the file is written, settle must return 1 and there must be one such entry for report 2. Today neither result is pinned down; the new table-driven test checks both, and does the same for a new report 4 and for report 1 put back to age 40.

For the return to an earlier version I want a true version number and not an invented one. The test therefore first saves ages 40 and 41 and takes the entry number of the version with 40 from ReadReportHistory. It passes that number through restoredFrom, which is how a ReportWrite marks a restoration. The settled entry should then have the usual summary for going back to a version, followed by the mark that it was settled at the next start.

Settled entries must also serve the history. After the three kinds are settled, I check that the new report's entry holds the whole of report 4. LastKnownReport must give the deleted report 2, and the last version of report 1 must list the age going from 41 to 40. Counting rows alone would not catch an entry that reached the log with the wrong contents.

One save can carry several entries, so another case changes report 1, removes report 2 and adds report 4 in a single write. Three pending rows must then become three entries or none. For the unwritten file, the settle entry must speak of 3 cancelled entries, in the wording that the present test already checks for 1.

Pending rows can also come from more than one save, because a failed move into the log leaves them for the next start. I model that with two stopped saves, of which only the first reaches the file. Settling must return 1 and keep only the entry for report 1. I do not check the settle entry's text for this mixture, since the wording for such a case still has to be checked.

The header promises that pending entries wait while a data file does not read. To test this I replace data file 0 with a lone count of 5000, which is above the 1001 that the reader accepts, and first assert that ReadDataFile refuses it. Settling must return 0 and keep the pending row. Once the saved bytes are back, settling returns 1, and a further call returns 0 without a second entry.

The existing stop test never looks at times, although a settled entry should keep its own. The fixed clock makes this easy to check: I move it on by an hour between the stop and the settling. The report's entry must then carry the earlier moment and the settle entry the later one. All the checks that test makes today stay in place.

The finish step deserves a direct test as well, because the stop tests never call it. With the same three changes, finish(false) must leave neither pending rows nor entries, and finish(true) must leave three entries. I read the results through db(), which runs the deferred work first, because the move into the log is put off to the next change of the database.

Repeating the hand-built ReportWrite and the begin call in each case would bury what differs between the cases. I therefore put three small helpers into the fixture: one makes a write of data file 0 as it stands, one stops inside a save, and one settles. Going through SaveReportFileRecorded is no alternative for these cases, since it runs the save as a whole and offers no place to stop.

The kill test remains the only one with a real process death, so it should meet additions and deletions too. The child now adds report 4 in one round and takes it out in the next, along with the age change. It decides by looking at the last report in the table, because a new child starts from whatever file the killed one left behind.

After each kill, the history of report 4 must alternate between kReportNew and kReportDelete, beginning with kReportNew. Whether FindReport locates the report must agree with the last of those entries. For example, the history new, delete, new means that data file 0 holds report 4. This holds at whatever moment the kill lands, so the test does not depend on timing. I also settle a second time there and expect 0, while the checks on the age of report 1 remain as they are.

@@ -1,6 +1,6 @@
 // The history of a report in the access log: the entries of a save, the
-// settling of a save a stop cut short, going back to a version, bringing
-// back a deleted report.
+// settling of a save a stop cut short (a changed, new, deleted or restored
+// report), going back to a version, bringing back a deleted report.
 
 #include "core/reports/report_history.h"
 
@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core/app/app_state.h"
@@ -42,6 +43,14 @@
 
 QJsonObject DetailsOf(const LogEntry& e) { return QJsonDocument::fromJson(e.details.toUtf8()).object(); }
 
+// Three changes in one write of data file 0: report 1 changed, report 2
+// taken out, report 4 added.
+void ChangeRemoveAndAdd(ReportWrite& write) {
+  write.after[0].Texts[kAge] = QStringLiteral("51");
+  write.after.erase(write.after.begin() + 1);
+  write.after.push_back(Report(4, QStringLiteral("新人 三郎")));
+}
+
 class ReportHistoryTest : public ::testing::Test, public testing::TempDrive {
  protected:
   void SetUp() override { testing::SetUpLoggedReports(*this); }
@@ -61,6 +70,20 @@
     f.kind = kind;
     return ReadLogEntries(db(), f, 0, 100);
   }
+  // A write of data file 0 as it stands on disk, for the test to change.
+  ReportWrite writeOfFile0() const {
+    ReportWrite write{0, ReadFile(state.paths, 0), {}, {}};
+    write.after = write.before;
+    return write;
+  }
+  // A save the program stops in: the pending entries are written, the data
+  // file only when fileWritten, and finish never runs.
+  bool stopInSave(const ReportWrite& write, bool fileWritten) {
+    RecordedReportWrite recorded(state.log, state.database);
+    return recorded.begin(write, state.lists) &&
+           (!fileWritten || WriteDataFile(state.paths.DataFilePath(write.fileNo), write.after));
+  }
+  int settle() { return SettleReportEntriesAtStart(state.database, state.log, state.paths, state.counters); }
 };
 
 TEST_F(ReportHistoryTest, ASavedChangeIsRecordedWithEveryChangedItemsOldAndNewValue) {
@@ -227,6 +250,22 @@
   EXPECT_EQ(state.counters.NewestFileNo, 1);
 }
 
+TEST_F(ReportHistoryTest, FinishRecordsAWrittenSaveAndDropsOneThatWasNotWritten) {
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written);
+    ReportWrite write = writeOfFile0();
+    ChangeRemoveAndAdd(write);
+    RecordedReportWrite recorded(state.log, state.database);
+    ASSERT_TRUE(recorded.begin(write, state.lists));
+    EXPECT_EQ(PendingRows(db()), 3);
+    EXPECT_EQ(CountLogEntries(db(), {}), 0);
+    recorded.finish(written);
+    EXPECT_EQ(PendingRows(db()), 0);
+    EXPECT_EQ(CountLogEntries(db(), {}), written ? 3 : 0);
+  }
+  EXPECT_TRUE(CheckLogChain(db()).intact);
+}
+
 TEST_F(ReportHistoryTest, ADatabaseThatCannotBeWrittenIsToldAndTheReportIsSavedAllTheSame) {
   QSqlQuery(db()).exec(QStringLiteral("PRAGMA query_only = ON"));
   prompts.answer(PromptAnswer::Ok);
@@ -246,24 +285,23 @@
   for (const bool fileWritten : {false, true}) {
     SCOPED_TRACE(fileWritten);
     const std::int64_t before = CountLogEntries(db(), {});
-    ReportWrite write{0, ReadFile(state.paths, 0), {}, {}};
-    write.after = write.before;
+    const QDateTime stoppedAt = clock.now();
+    const QDateTime nextStart = stoppedAt.addSecs(3600);
+    ReportWrite write = writeOfFile0();
     write.after[2].Texts[kAge] = fileWritten ? QStringLiteral("50") : QStringLiteral("99");
-    RecordedReportWrite recorded(state.log, state.database);
-    ASSERT_TRUE(recorded.begin(write, state.lists));
+    ASSERT_TRUE(stopInSave(write, fileWritten));
     EXPECT_EQ(PendingRows(db()), 1);
-    if (fileWritten) {
-      ASSERT_TRUE(WriteDataFile(state.paths.DataFilePath(0), write.after));
-    }
-    // The program stops here: finish never runs.
-    EXPECT_EQ(SettleReportEntriesAtStart(state.database, state.log, state.paths, state.counters), fileWritten ? 1 : 0);
+    clock.set(nextStart);
+    EXPECT_EQ(settle(), fileWritten ? 1 : 0);
     EXPECT_EQ(PendingRows(db()), 0);
     const std::vector<LogEntry> last = ReadLogEntries(db(), {}, 0, 2);
     EXPECT_EQ(last[0].kind, log_kind::kSettle);
+    EXPECT_EQ(last[0].at, LogTimeText(nextStart));
     if (fileWritten) {
       EXPECT_EQ(CountLogEntries(db(), {}), before + 2);
       EXPECT_EQ(last[1].kind, log_kind::kReportChange);
       EXPECT_EQ(last[1].summary, QStringLiteral("変更：年齢（次の起動時に確定）"));
+      EXPECT_EQ(last[1].at, LogTimeText(stoppedAt));  // its own time, not the settling's
     } else {
       EXPECT_EQ(CountLogEntries(db(), {}), before + 1);
       EXPECT_TRUE(last[0].summary.contains(QStringLiteral("保存されていなかった1件を取り消しました")));
@@ -272,10 +310,121 @@
   EXPECT_TRUE(CheckLogChain(db()).intact);
 }
 
+// A deletion claims that the file no longer holds the report, the other
+// kinds that it holds the report as written.
+TEST_F(ReportHistoryTest, ANewADeletedAndARestoredReportAreSettledByWhatTheDataFileHolds) {
+  const ReportRecord gone = state.dataFile.ReportTable[1];
+  state.dataFile.ReportTable[0].Texts[kAge] = QStringLiteral("40");
+  ASSERT_TRUE(save());
+  state.dataFile.ReportTable[0].Texts[kAge] = QStringLiteral("41");
+  ASSERT_TRUE(save());
+  const std::vector<ReportVersion> saved = ReadReportHistory(db(), 1);
+  ASSERT_EQ(saved.size(), 3u);
+  const std::int64_t version = saved[1].seq;  // the one with age 40
+
+  struct StoppedSave {
+    QString kind;
+    std::int32_t reportId;
+    std::function<void(ReportWrite&)> change;
+  };
+  const std::vector<StoppedSave> saves = {
+      {log_kind::kReportNew, 4, [](ReportWrite& w) { w.after.push_back(Report(4, QStringLiteral("新人 三郎"))); }},
+      {log_kind::kReportDelete, 2, [](ReportWrite& w) { w.after.erase(w.after.begin() + 1); }},
+      {log_kind::kReportRestore, 1,
+       [version](ReportWrite& w) {
+         w.after[0].Texts[kAge] = QStringLiteral("40");
+         w.restoredFrom[1] = version;
+       }},
+  };
+  for (const StoppedSave& s : saves) {
+    for (const bool fileWritten : {false, true}) {
+      SCOPED_TRACE(s.kind.toStdString() + (fileWritten ? ", file written" : ", file not written"));
+      ReportWrite write = writeOfFile0();
+      s.change(write);
+      ASSERT_TRUE(stopInSave(write, fileWritten));
+      EXPECT_EQ(PendingRows(db()), 1);
+      EXPECT_EQ(settle(), fileWritten ? 1 : 0);
+      EXPECT_EQ(PendingRows(db()), 0);
+      const std::vector<LogEntry> entries = entriesOf(s.kind);
+      ASSERT_EQ(entries.size(), fileWritten ? 1u : 0u);
+      if (fileWritten) {
+        EXPECT_EQ(entries[0].reportId, s.reportId);
+        EXPECT_TRUE(entries[0].summary.endsWith(QStringLiteral("（次の起動時に確定）")));
+      }
+    }
+  }
+
+  // The settled entries serve the history like any other.
+  EXPECT_EQ(ReportFromJson(DetailsOf(entriesOf(log_kind::kReportNew)[0]).value(QStringLiteral("report")).toObject()),
+            Report(4, QStringLiteral("新人 三郎")));
+  EXPECT_EQ(LastKnownReport(ReadReportHistory(db(), 2)), gone);
+  EXPECT_EQ(entriesOf(log_kind::kReportRestore)[0].summary,
+            QStringLiteral("番号%1の版に戻しました：年齢（次の起動時に確定）").arg(version));
+  EXPECT_EQ(ReadReportHistory(db(), 1).back().changes,
+            (std::vector<ItemChange>{{QStringLiteral("年齢"), QStringLiteral("41"), QStringLiteral("40")}}));
+  EXPECT_TRUE(CheckLogChain(db()).intact);
+}
+
+TEST_F(ReportHistoryTest, AStoppedSaveOfSeveralReportsIsSettledOrDroppedWhole) {
+  for (const bool fileWritten : {false, true}) {
+    SCOPED_TRACE(fileWritten);
+    ReportWrite write = writeOfFile0();
+    ChangeRemoveAndAdd(write);
+    ASSERT_TRUE(stopInSave(write, fileWritten));
+    EXPECT_EQ(PendingRows(db()), 3);
+    EXPECT_EQ(settle(), fileWritten ? 3 : 0);
+    EXPECT_EQ(PendingRows(db()), 0);
+    for (const QString& kind : {log_kind::kReportChange, log_kind::kReportDelete, log_kind::kReportNew})
+      EXPECT_EQ(entriesOf(kind).size(), fileWritten ? 1u : 0u) << kind.toStdString();
+    if (!fileWritten) {
+      const std::vector<LogEntry> settled = entriesOf(log_kind::kSettle);
+      ASSERT_EQ(settled.size(), 1u);
+      EXPECT_TRUE(settled[0].summary.contains(QStringLiteral("保存されていなかった3件を取り消しました")));
+    }
+  }
+}
+
+TEST_F(ReportHistoryTest, EachOfTwoStoppedSavesIsSettledOnItsOwn) {
+  ReportWrite first = writeOfFile0();
+  first.after[0].Texts[kAge] = QStringLiteral("60");
+  ASSERT_TRUE(stopInSave(first, true));
+  ReportWrite second = writeOfFile0();
+  second.after[2].Texts[kAge] = QStringLiteral("61");
+  ASSERT_TRUE(stopInSave(second, false));
+  EXPECT_EQ(PendingRows(db()), 2);
+  EXPECT_EQ(settle(), 1);
+  EXPECT_EQ(PendingRows(db()), 0);
+  const std::vector<LogEntry> changes = entriesOf(log_kind::kReportChange);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].reportId, 1);
+}
+
+TEST_F(ReportHistoryTest, PendingEntriesWaitWhileTheDataFileDoesNotRead) {
+  ReportWrite write = writeOfFile0();
+  write.after[0].Texts[kAge] = QStringLiteral("52");
+  ASSERT_TRUE(stopInSave(write, true));
+  const QString path = state.paths.DataFilePath(0);
+  const QByteArray whole = testing::FileBytes(path);
+  ASSERT_TRUE(testing::WriteFileBytes(path, "5000\r\n"));  // a count no data file can have
+  std::vector<ReportRecord> table;
+  ASSERT_FALSE(ReadDataFile(path, table).ok());
+  EXPECT_EQ(settle(), 0);
+  EXPECT_EQ(PendingRows(db()), 1);
+  EXPECT_TRUE(entriesOf(log_kind::kReportChange).empty());
+
+  // The file is mended: the next start settles the entry, once.
+  ASSERT_TRUE(testing::WriteFileBytes(path, whole));
+  EXPECT_EQ(settle(), 1);
+  EXPECT_EQ(PendingRows(db()), 0);
+  EXPECT_EQ(settle(), 0);
+  EXPECT_EQ(entriesOf(log_kind::kReportChange).size(), 1u);
+}
+
 // ---- A kill at any moment of a save --------------------------------------------
 
 // Saves report 1 again and again with the round's number as its age, as the
-// report window does, and tells each round saved.
+// report window does, adding report 4 in one round and taking it out in the
+// next, and tells each round saved.
 ORVANTA_CHILD_ROLE_FUNCTION(save_rounds) {
   testing::ScriptedPrompts prompts;
   FixedClock clock(testing::kTestMoment);
@@ -286,7 +435,13 @@
   state.counters.NewestFileNo = 0;
   if (LoadDataFile(state.dataFile, state.paths, 0) != LoadOutcome::Loaded) return 3;
   for (int round = 1;; ++round) {
-    state.dataFile.ReportTable[0].Texts[kAge] = QString::number(round);
+    std::vector<ReportRecord>& table = state.dataFile.ReportTable;
+    table[0].Texts[kAge] = QString::number(round);
+    // A killed child may have left report 4 in the file.
+    if (table.back().ReportId == 4)
+      table.pop_back();
+    else
+      table.push_back(Report(4, QStringLiteral("新人 三郎")));
     if (!SaveReportFileRecorded(state.dataFile, state.counters, state.paths, state.lists, state.log, state.database,
                                 clock.now())
              .ok())
@@ -316,6 +471,8 @@
     SettleReportEntriesAtStart(next.database, next.log, next.paths, next.counters);
     const QSqlDatabase db = next.database.connection();
     EXPECT_EQ(PendingRows(db), 0);
+    // Nothing is left for a second settling.
+    EXPECT_EQ(SettleReportEntriesAtStart(next.database, next.log, next.paths, next.counters), 0);
     // The newest version the log holds is what the data file holds.
     const std::vector<ReportVersion> history = ReadReportHistory(db, 1);
     ASSERT_FALSE(history.empty());
@@ -330,6 +487,16 @@
       EXPECT_TRUE(a == age + 1 || a == 1) << age << " then " << a;
       age = a;
     }
+    // Report 4 comes and goes: its additions and deletions take turns in the
+    // log, and the last one says whether the data file holds it.
+    const std::vector<ReportVersion> comings = ReadReportHistory(db, 4);
+    ASSERT_FALSE(comings.empty());
+    bool held = false;
+    for (const ReportVersion& v : comings) {
+      EXPECT_EQ(v.kind, held ? log_kind::kReportDelete : log_kind::kReportNew);
+      held = !held;
+    }
+    EXPECT_EQ(FindReport(next.paths, next.counters, 4).has_value(), held);
     EXPECT_TRUE(CheckLogChain(db).intact);
   }
 }
